cutSamples, zeroPadToDouble, splitInHalves and spreadToEvenBins write to a second span, and today that span has to be separate memory. If it shares memory with the input, the result can be wrong, yet the three that return a bool still report success. Please let a caller work within one buffer: the output of cutSamples, zeroPadToDouble and spreadToEvenBins may overlap the input in any way, and secondHalf may follow directly behind the n/2 + 2 floats of the first half's result. This saves a second frame buffer. Results for separate buffers must stay as they are.

Four functions here take an input and write to a second span, and each one quietly assumes that the two do not overlap. cutSamples zeroes the whole of out before it copies. zeroPadToDouble and cutSamples use std::memcpy, which is undefined for overlapping ranges. splitInHalves relies on std::copy_n, and spreadToEvenBins writes in rising order over bins it may still have to read. The largest frame takes 65544 bytes, so having to hold a second buffer only to satisfy these assumptions is a real cost.

cutSamples shows the failure most plainly. Take a buffer holding 1, 2, 3, 4, pass it as both sampleBytes and out, and set startSample to 1. At present std::fill turns all four values into 0 before anything is copied, so the copy can only move zeros and the result is 0, 0, 0, 0. What the caller wants is 2, 3, 4, 0, a plain shift in place.

The cause there is the order of work, not just the choice of copy function. Replacing std::memcpy with std::memmove is not enough while the zeros go in first. I therefore move the samples first and afterwards zero only the parts of out that received none, which are the outputs before first and those from last on. In the example first is 0 and last is 3, so 2, 3, 4 land in out[0..2] and out[3] becomes 0. With startSample at -1, first is 1 and last is 4, which gives 0, 1, 2, 3.

The early return needs attention, because it depends on the fill at the top of the function. When startSample is at or past count, or so negative that no sample reaches out, out must still become all zeros, so the fill moves into that branch. If first equals last, for instance with an empty signal and a small negative start, nothing is moved and the two fills together cover out completely. The comment with the ten-sample example says that some outputs stay 0, which no longer describes the order of work, so it has to say that they become 0.

spreadToEvenBins fails in a similar way. Suppose bins a, b, c sit at the front of a five-bin array that is also spread. The first pass writes a to bin 0 and zero to bin 1, which destroys b. The second pass reads that zero and writes it to bin 2, then clears bin 3, and the last pass reads bin 2, which is now zero as well. The result is a, 0, 0, 0, 0 together with a return value of true, where a, 0, b, 0, c is expected.

Simply reversing that loop repairs the case where both spans start at the same address, but not every overlap. If frame starts a few bins into spread, a falling loop can overwrite its first bins before it reads them. I prefer to move frame to the front of spread as one block and then spread it from there in falling order. When bin k is read, earlier passes have written only from bin 2k + 2 on, and the current pass has written at most bin 2k + 1, so bin k is still intact. The price is one extra block move of the frame, which is small, and it avoids comparing addresses or choosing a direction.

zeroPadToDouble needs the least. It works entirely in doubled once the bins have been copied there, and it does not read frame again, so std::memmove alone makes any overlap safe. The length n comes from frame.size(), which does not depend on the memory being overwritten.

splitInHalves is different because it has two results, each n/2 + 2 floats long, and no order of copying can make them fit if they overlap. The useful layout puts secondHalf at float n/2 + 2 of the same buffer, so the whole takes n + 4 floats. With n = 16, samples 8..15 move to floats 10..17, and the results occupy floats 0..9 and 10..19. An element-by-element std::copy_n from the front would put sample 8 in float 10 and then read float 10 again as if it were sample 10. A library may happen to handle this well, but std::memmove guarantees it. I state the required position in the comment and add no new refusal, so the meaning of the return value does not change.

Callers that use separate buffers, as the framing modules appear to do with doubled, secondHalf and spread, get the same values as before. The size checks stay in front of the first write, so a span that is too short is still left untouched. A caller that does share memory must expect its input to be overwritten, and the comment at the top of the file should say so.

Tests should compare each shared-buffer call with the same call on separate buffers. For cutSamples I would pin a positive and a negative start on one array. For spreadToEvenBins I would place frame both at the front of spread and a few bins in, since the second position is what a bare reversed loop gets wrong. For zeroPadToDouble a frame that starts inside doubled is enough, and for splitInHalves a buffer of n + 4 floats with secondHalf at float n/2 + 2.

@@ -1,4 +1,7 @@
 // Cutting, zeroing, padding, cropping, splitting and respacing frames.
+// The functions with a separate output span accept one that shares memory with the input: values
+// still needed are moved before anything is written over them, and the input is then overwritten.
+// splitInHalves, which has two results, also needs these to lie apart (see there).
 #include "spectral/framing/frame_lengths.h"
 
 #include <algorithm>
@@ -12,24 +15,28 @@
 
 void cutSamples(std::span<const std::byte> sampleBytes, std::int64_t startSample,
                 std::span<float> out) noexcept {
-    std::fill(out.begin(), out.end(), 0.0f);
     const auto count = static_cast<std::int64_t>(sampleBytes.size() / sizeof(float));
     const auto length = static_cast<std::int64_t>(out.size());
-    if (startSample >= count || startSample <= -length)
+    if (startSample >= count || startSample <= -length) {
+        std::fill(out.begin(), out.end(), 0.0f);
         return;
+    }
     // The samples inside both the signal and out: j from first to last - 1.
     const std::int64_t first = std::clamp<std::int64_t>(-startSample, 0, length);
     // Example: 10 samples, 4 outputs: start 8 gives first 0, last 2, so out[0..1] take samples 8
-    // and 9 and out[2..3] stay 0; start -2 gives first 2, last 4, so samples 0 and 1 land in
-    // out[2..3].
+    // and 9 and out[2..3] become 0; start -2 gives first 2, last 4, so samples 0 and 1 land in
+    // out[2..3] and out[0..1] become 0.
     const std::int64_t last = std::clamp<std::int64_t>(count - startSample, first, length);
-    // The copy goes byte-wise, so sampleBytes needs no float alignment, and first >= -startSample
+    // The move goes byte-wise, so sampleBytes needs no float alignment, and first >= -startSample
     // keeps the byte offset nonnegative.
     if (last > first)
-        std::memcpy(out.data() + first,
-                    sampleBytes.data() +
-                        (startSample + first) * static_cast<std::int64_t>(sizeof(float)),
-                    static_cast<std::size_t>(last - first) * sizeof(float));
+        std::memmove(out.data() + first,
+                     sampleBytes.data() +
+                         (startSample + first) * static_cast<std::int64_t>(sizeof(float)),
+                     static_cast<std::size_t>(last - first) * sizeof(float));
+    // The zeros come after the move, since out may lie over samples that the move has to read.
+    std::fill(out.begin(), out.begin() + first, 0.0f);
+    std::fill(out.begin() + last, out.end(), 0.0f);
 }
 
 void zeroTimeStretch(std::span<float> transform, unsigned n, std::int32_t zeroStart,
@@ -60,7 +67,8 @@
     const auto n = static_cast<unsigned>(2 * (frame.size() - 1));
     if (!isFftLength(2 * n) || doubled.size() < 2 * n + 2)
         return false;
-    std::memcpy(doubled.data(), frame.data(), frame.size_bytes());
+    // A move, since doubled may overlap frame; frame is not read again after it.
+    std::memmove(doubled.data(), frame.data(), frame.size_bytes());
     realFftInverseSaturating(doubled.data(), n);
     // Clears the n padding samples and the two trailing floats, so only the original signal feeds
     // the 2n-point transform.
@@ -91,9 +99,12 @@
         secondHalf.size() < half + 2)
         return false;
     realFftInverseSaturating(transform.data(), n);
-    // The second half is copied out before the first half's transform writes its two extra floats
-    // over samples n/2 and n/2 + 1.
-    std::copy_n(transform.begin() + half, half, secondHalf.begin());
+    // The second half is moved out before the first half's transform writes its two extra floats
+    // over samples n/2 and n/2 + 1. secondHalf may start at float n/2 + 2 of the same buffer,
+    // right behind the first half's result, or later; closer by, the two results would collide.
+    // Example: with n = 16 samples 8..15 move to floats 10..17, and the results fill floats 0..9
+    // and 10..19, so the shared buffer holds n + 4 floats.
+    std::memmove(secondHalf.data(), transform.data() + half, half * sizeof(float));
     realFftForwardSaturating(transform.data(), half);
     realFftForwardSaturating(secondHalf.data(), half);
     return true;
@@ -102,12 +113,16 @@
 bool spreadToEvenBins(std::span<const ComplexBin> frame, std::span<ComplexBin> spread) noexcept {
     if (frame.empty() || spread.size() < 2 * frame.size() - 1)
         return false;
-    for (std::size_t k = 0; k < frame.size(); ++k) {
-        // Example: 3 bins fill 5 as bin 0, 0, bin 1, 0, bin 2.
-        spread[2 * k] = frame[k];
+    // All bins first go to the front of spread as one block, so frame may overlap spread anywhere.
+    std::memmove(spread.data(), frame.data(), frame.size_bytes());
+    // Falling order: bin k is read before any write reaches it, as the passes before wrote only
+    // from bin 2k + 2 on.
+    for (std::size_t k = frame.size(); k-- > 0;) {
         // No odd bin follows the last one, so exactly 2 * frame.size() - 1 bins are written.
         if (k + 1 < frame.size())
             spread[2 * k + 1] = {};
+        // Example: 3 bins fill 5 as bin 0, 0, bin 1, 0, bin 2.
+        spread[2 * k] = spread[k];
     }
     return true;
 }
